A vector2d or vector3d coordinate such as "12x" or "abc" is silently read as its leading number or 0, while an int or float written the same way is recorded among the load's number notes. A mistyped coordinate therefore moves something without any warning. Coordinate words that are not whole numbers should be noted like floats, with the values read staying as they are.

Coordinates go through toDouble, which calls strtod with a null end pointer. Nothing can then tell whether the word was read to its end, and the function's own comment says that a non-number gives 0 or its leading number. The word types already handle this better: their conversion reports through the whole flag, and when it is false a NumberWord goes into context.notes.numberWords. The vector path has no such flag, and coordinate does not receive the context where a note would be kept.

I want to keep the lenient reading and add only the note. Throwing on a bad coordinate would refuse scripts that load today, which is a much bigger change than telling the author about a slip. toFloat takes text, a name and the whole flag, so coordinate can use it in place of toDouble. It should give the same double, since it is the float type's strtod-based conversion, and toDouble then has no purpose left. The comment above toFloat also settles the range question: only overflow counts as out of range, so a tiny coordinate that reads as about 0 is not reported.

The note needs a definition name, and the word types already have a rule for it: inside an array, the element's position is put in brackets after the array's name. An array of vectors needs the same rule, because "1" alone would tell the author nothing. I move that code into noteNumberWord and call it from both places, so the two kinds of note cannot drift apart. For a coordinate I pass Kind::Float, because the word is read as a float and NumberWord describes ints and floats; a vector kind could surprise whatever turns the notes into warnings. The place is that of the coordinate word itself, which shows which of the two or three is wrong.

Take a vector2d named pos with the children 12x and 5. Today x is 12, y is 5 and no note is kept. With the change the vector is the same, and one note holds the text "12x", the definition "pos" and Kind::Float. If the same vector is the second element of an array named points, the definition reads "points[1]". The word abc still gives 0, now with a note, and 1.5 gives 1.5 with none.

A child that is itself a block still counts as empty text and gives 0. I leave it without a note, because a NumberWord describes a word and this child has no text to quote. A missing coordinate still throws, although a bad word before it will already have been noted by then. Tests should pin the unchanged values next to the notes, the third coordinate of a vector3d, the array naming, and the absence of notes for valid numbers and for a nested block. The existing int and float notes should keep their text, definition and kind.

@@ -48,10 +48,14 @@
     return static_cast<int>(value);
 }
 
-double toDouble(const std::string& text) {
-    // Coordinates are read leniently: the end is not checked, so a non-number gives 0 or its
-    // leading number.
-    return std::strtod(text.c_str(), nullptr);
+// Notes a word that was not read whole as a number, with the definition it belongs to.
+void noteNumberWord(ParseContext& context, const ContainerNode& container, const Element& word,
+                    const std::string& name, Kind kind) {
+    // An array's elements are named by position: name the array too.
+    const std::string definition =
+        container.getKind() == Kind::Array ? container.getName() + "[" + name + "]" : name;
+    LoadNotes::keep(context.notes.numberWords,
+                    NumberWord{word.getPlace(), word.getText(), definition, kind});
 }
 
 // Only overflow counts as out of range: a value too small to hold still reads as about 0.
@@ -117,14 +121,8 @@
         node->setPlace(value->getPlace());
         // The leaf was already made from what the conversion produced; the note records the place,
         // the word and which definition it belongs to.
-        if (!whole) {
-            // An array's elements are named by position: name the array too.
-            const std::string definition =
-                container.getKind() == Kind::Array ? container.getName() + "[" + name + "]" : name;
-            LoadNotes::keep(
-                context.notes.numberWords,
-                NumberWord{value->getPlace(), value->getText(), definition, Node::leafKind});
-        }
+        if (!whole)
+            noteNumberWord(context, container, *value, name, Node::leafKind);
         container.addChild(std::move(node));
     }
 
@@ -153,10 +151,10 @@
         // Each call advances the block's child cursor, so x, y and z take the first, second and
         // third children; a missing one throws with the block as the bad value.
         typename Node::Value vector;
-        vector.x = coordinate(*value, name);
-        vector.y = coordinate(*value, name);
+        vector.x = coordinate(context, container, *value, name);
+        vector.y = coordinate(context, container, *value, name);
         if constexpr (Node::leafKind == Kind::Vector3d)
-            vector.z = coordinate(*value, name);
+            vector.z = coordinate(context, container, *value, name);
         auto node = std::make_unique<Node>(vector, typeName, name, &container);
         node->setPlace(value->getPlace());
         container.addChild(std::move(node));
@@ -169,12 +167,18 @@
 private:
     VectorType(const VectorType&) = default;
 
-    // A child that is itself a block counts as empty text.
-    static double coordinate(Element& block, const std::string& name) {
+    // Read leniently: a word that is not a number as a whole gives 0 or its leading number, and
+    // is noted. A child that is itself a block counts as empty text, without a note.
+    static double coordinate(ParseContext& context, const ContainerNode& container, Element& block,
+                             const std::string& name) {
         Element* child = block.nextChild();
         if (!child)
             throwDataFormat(name, &block);
-        return toDouble(child->textRef());
+        bool whole = true;
+        const double value = toFloat(child->textRef(), name, whole);
+        if (!whole && child->isWord())
+            noteNumberWord(context, container, *child, name, Kind::Float);
+        return value;
     }
 };
 
